Errors about a faulty configuration file should lead the administrator straight to the place to correct. Today two of them fall short. When a file contains a properly encoded U+FFFD character and, further down, a byte that is not UTF-8, the error names the line of the valid character. When a section or key is defined twice, the error gives the line of the repetition alone, so the earlier definition has to be searched for by hand. The first error should name the line with the bad byte, and the second should also say where the name was first defined.

Two of the errors raised here already carry a line number, but it is less useful than it looks. The UTF-8 check encodes the decoded text again and compares the result with `bytes`, which is a sound way to detect a bad byte. The loop that then finds the line looks for something else, namely the first character equal to 0xFFFD. A bad byte decodes to that character, but so does a valid three-byte encoding of U+FFFD, which the comparison rightly accepts. Detection and location therefore use different criteria, and they disagree when both kinds occur in one file.

Take a file whose line 1 is `note = ` followed by a properly encoded U+FFFD, and whose line 2 is `path = /srv/` followed by the byte 0xFF. The present loop stops at the character on line 1 and reports line 1, where nothing is wrong. I want to locate the fault with the same comparison that detects it: walk `bytes` and the encoded text together, stop at the first difference, and count the newlines before it. For this file the valid character matches byte for byte, the walk stops at 0xFF, and the error names line 2.

A bad byte can happen to match the beginning of the encoded U+FFFD, for example a truncated 0xEF 0xBF at the end of a line. The walk then runs one or two bytes past the start of the fault. This does not affect the line number, because the encoding of U+FFFD contains no newline, so a newline cannot be matched on the way. The walk is also bounded by both lengths, so a fault at the very end of the file is safe.

The second weakness is in `parse`. The catch block for `ini_parser_error` passes on the line and message of `read_ini`, and for a repeated name that is the line of the repetition only. The exception has no field for the earlier line, so I have to work it out from `text`. I do not want to replace `read_ini` with a parser of our own, since that would put the accepted format at risk for the sake of a message. I also avoid comparing the message with Boost's wording. A small scan that runs only after a failure is enough: it looks at the name on the faulty line and checks whether an earlier line defines it.

The scan has to follow the rules of `read_ini`, or it would point to the wrong place. As I know that parser, a key is compared only with keys of its own section, a section that has no keys is dropped when the next one starts, and a section name also collides with a key above the first section. So I keep one map for the top level and one for the current section, and a section enters the top-level map only when its first key is read.

Consider `[paths]`, `spool = /a`, `[log]`, `spool = /b`, `level = 1`, `spool = /c` on lines 1 to 6. The present error names line 6 with Boost's message, probably "duplicate key name". The new one has the same beginning and then adds ", first defined on line 4". It does not say line 2, because that `spool` belongs to another section. For a line that is not a section header and has no equals sign the scan finds no name and returns 0, so the message stays as it is now.

Tests should pin down the mixed U+FFFD file, the same key in two sections, a repeated section whose first occurrence is empty, and a section named like a top-level key. One plain syntax error should confirm that nothing is appended. The addition comes at the end of the message, so a check on its beginning still holds, but a test that compares the complete text of a duplicate error would have to be checked.

@@ -3,11 +3,52 @@
 #include <boost/property_tree/ini_parser.hpp>
 
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "common/VornUtils.h"
 #include "common/zException.h"
+
+namespace {
+
+// The line (from 1) that first defines the section or key defined again on
+// line `faultLine`; 0 when that line repeats none. Follows read_ini: a section
+// without keys does not count, and keys above all sections share their names
+// with the sections.
+std::size_t firstDefinition(const std::wstring& text, std::size_t faultLine)
+{
+    const std::wstring blanks = L" \t\r\n\v\f";
+    std::map<std::wstring, std::size_t> top, keys; // name -> line; `keys` is for the current section
+    std::wstring line, section;
+    std::size_t sectionLine = 0;
+    std::wistringstream stream(text);
+    for (std::size_t number = 1; number <= faultLine && std::getline(stream, line); ++number) {
+        vorn::strTrim(line, blanks);
+        const bool header = vorn::strStartsWith(line, L"[");
+        const std::size_t end = line.find(header ? L']' : L'=');
+        if (end == std::wstring::npos || line[0] == L';' || line[0] == L'#')
+            continue;
+        std::wstring name = header ? line.substr(1, end - 1) : line.substr(0, end);
+        vorn::strTrim(name, blanks);
+        auto& names = header || sectionLine == 0 ? top : keys;
+        if (number == faultLine)
+            return names.count(name) ? names[name] : 0;
+        if (header) {
+            section = name;
+            sectionLine = number;
+            keys.clear();
+        } else {
+            names.emplace(name, number);
+            if (sectionLine != 0)
+                top.emplace(section, sectionLine);
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void VornConfig::open(const std::wstring& path)
 {
@@ -36,11 +77,13 @@
     const std::wstring text = vorn::fromUtf8(bytes);
     // Each byte that is not UTF-8 turns into U+FFFD; it would silently change
     // a path or name, so such a file is refused with the line at fault.
-    if (vorn::fromUtf(text) != bytes) {
-        std::size_t line = 1;
-        for (std::size_t i = 0; i < text.size() && text[i] != 0xFFFD; ++i)
-            if (text[i] == L'\n')
-                ++line;
+    const std::string encoded = vorn::fromUtf(text);
+    if (encoded != bytes) {
+        // Located in the bytes: the file may also hold a valid U+FFFD.
+        std::size_t fault = 0;
+        while (fault < std::min(bytes.size(), encoded.size()) && bytes[fault] == encoded[fault])
+            ++fault;
+        const auto line = 1 + std::count(bytes.begin(), bytes.begin() + fault, '\n');
         throw zException(path + L"(" + std::to_wstring(line) + L"): text is not valid UTF-8");
     }
     parse(text, path);
@@ -53,7 +96,9 @@
         std::wistringstream stream(text);
         boost::property_tree::ini_parser::read_ini(stream, tree);
     } catch (const boost::property_tree::ini_parser_error& e) {
-        throw zException(origin + L"(" + std::to_wstring(e.line()) + L"): " + vorn::toUtf(e.message()));
+        const std::size_t first = firstDefinition(text, e.line());
+        throw zException(origin + L"(" + std::to_wstring(e.line()) + L"): " + vorn::toUtf(e.message()) +
+                         (first != 0 ? L", first defined on line " + std::to_wstring(first) : std::wstring()));
     } catch (const std::exception& e) {
         throw zException(origin + L": " + vorn::toUtf(e.what()));
     }
